An NFT refresh starts one routine for every NFT the wallet reports, although TarvixRequestTask runs at most five pipelines at the same time. For a large wallet, most of those routines hold their own frame and address copy and merely wait for a place while the game is rendering.

The number of routines a refresh keeps alive should be bound by how many pipelines can run at once, not by the size of the wallet. The pipelines must still overlap as far as they do today, and the NFTs must still arrive in association order, with cancellation behaving as before.

RefreshRoutine creates one PipelineResults with a slot per NFT and then loops over every index, calling host.StartRoutine with a new RunPipeline each time. The number of live routines therefore equals the count read for the wallet. With the default setting DefaultMaxNfts, that can be 200 routines started within a single turn of the main thread.

Most of them cannot do anything yet. All of them share one TarvixRequestTask, whose MaxPipelines is 5, and it lets no more than that many pipelines run at the same time. The others are suspended inside ExecuteRequests until a place is free. That wait is probably a condition, and the scheduler polls conditions once per frame, so a large wallet would add a check per waiting pipeline to every frame until the queue has drained. Even if the semaphore waits in some other way, each routine still holds a coroutine frame, a copy of the wallet address, a token and two shared pointers.

The useful number of routines is thus already known: it is the smaller of the slot count and TarvixRequestTask::MaxPipelines. I start that many and let each one take the next free index whenever it has finished one. The shared results object is the natural place for the position, since every routine already holds it, so it gains a `next` member beside `finished`. RunPipeline becomes RunPipelines, because one routine now carries several pipelines one after another.

I considered starting the indexes in batches of five and waiting for each batch. That would bound the routines as well, but one slow picture download would hold back the whole next batch, whereas today a freed place goes to another pipeline. Taking indexes one at a time keeps all the places busy as long as there is work. Raising MaxPipelines is no answer either, because it would send more simultaneous requests to the endpoints and still leave the rest waiting. I use the constant itself rather than a second number here, so the two limits cannot drift apart.

With 200 NFTs, the present loop starts 200 routines, of which 5 can work and 195 wait. The new loop starts 5, which take indexes 0 to 4, and the first to finish takes index 5. When index 199 has been taken, `next` is 200, the test against the slot count fails, and each routine ends after its current pipeline. With 3 NFTs the smaller value is 3, so three routines start, exactly as they do now.

Taking an index needs no lock. The routines run on the main thread, and there is no co_await between the comparison of `next` with the slot count and the increment, so no other routine can run in between. The index has to be taken before the await, though, because otherwise all five routines would read the same value. If a pipeline completes without suspending, its routine simply moves on to the next index, and a routine started after the last index has been taken ends at once.

The order of the result does not depend on any of this. Each pipeline still writes to the slot of its own index, whatever order the pipelines finish in. `finished` is still raised once per index, after the slot has been written and for a null result too, so the existing wait condition, which compares it with the number of slots, remains correct. Counting finished routines instead would only force me to change that condition for no gain.

For cancellation I deliberately let the routines go through the remaining indexes rather than leave the loop when the token is stopped. ExecuteRequests never throws and gives null for a cancelled token, so those slots stay null and are counted as they are today. Leaving early would mean a separate way to satisfy the wait condition, and it would probably also change how many cancellation messages are logged. The check after the wait still keeps a cancelled refresh from publishing.

The lifetimes need one adjustment. RunPipeline moves its walletAddress into ExecuteRequests, which is fine when it is used once. A routine that serves several indexes has to pass a copy each time, or the second pipeline would ask about an empty address. The shared pointers to the request task and the results are still held by value, so both outlive every pipeline using them. The description at the top of the file speaks of one pipeline routine per index, so it has to change as well.

A test should hold the pipelines of a wallet with, say, 12 NFTs and compare RoutineScheduler::RunningCount before and during the refresh, expecting no more than MaxPipelines routines beyond the refresh itself. It should then let them finish out of order and check that all 12 arrive in association order, which also shows that no index is skipped or taken twice. A wallet with fewer NFTs than MaxPipelines and a refresh cancelled halfway, which must still end and publish nothing, cover the remaining cases.

@@ -1,10 +1,11 @@
 /*
  * Turns wallet and reward events into NFT refreshes and runs them as routines on the SDK object.
  * RefreshNftDatas claims the state at the top (flag, cancellation source, generation) and posts a
- * main-thread callback, which starts RefreshRoutine. That routine reads the count, starts one
- * pipeline routine per index and waits until each has filled its slot in a shared result object. A
- * RefreshEnd made at its start gives the state back however it ends. CancelProcess merely requests
- * a stop, which takes effect when a running routine next checks its token.
+ * main-thread callback, which starts RefreshRoutine. That routine reads the count, starts at most
+ * TarvixRequestTask::MaxPipelines routines, which take the indexes in turn and run one pipeline for
+ * each, and waits until every index is done with its slot in a shared result object. A RefreshEnd
+ * made at its start gives the state back however it ends. CancelProcess merely requests a stop,
+ * which takes effect when a running routine next checks its token.
  */
 #include "sdk/wallet/TarvixCallsController.h"
 
@@ -97,18 +98,29 @@
     // One slot per index, null until its pipeline stores something. Slots still null at the end
     // are left out of the published list.
     std::vector<std::shared_ptr<NftData>> nfts;
+    // The lowest index that no routine has taken yet; equal to the number of slots once all are
+    // taken. Main thread only, like the rest.
+    std::size_t next = 0;
+    // How many indexes are done, with or without an NFT.
     std::size_t finished = 0;
 };
 
+// Runs pipelines one after another, each for the next free index, until all indexes are taken.
 // Takes its arguments by value because the routine outlives the loop turn that starts it. The
 // shared pointers keep the request task and the slots alive while pipelines still use them.
-engine::Routine RunPipeline(std::shared_ptr<TarvixRequestTask> requestTask, int index, std::string walletAddress,
-                            engine::CancellationToken token, std::shared_ptr<PipelineResults> results) {
-    results->nfts[static_cast<std::size_t>(index)] =
-        co_await requestTask->ExecuteRequests(index, std::move(walletAddress), token);
-    // Counted after the slot is written, and for a null result too, so that `finished` reaching
-    // the number of slots means no pipeline is outstanding.
-    ++results->finished;
+engine::Routine RunPipelines(std::shared_ptr<TarvixRequestTask> requestTask, std::string walletAddress,
+                             engine::CancellationToken token, std::shared_ptr<PipelineResults> results) {
+    while (results->next < results->nfts.size()) {
+        // Taken before the await: the other routines run during it and must find the next index.
+        const std::size_t index = results->next++;
+        // The address is copied, not moved, since later indexes need it too. After a cancellation
+        // the remaining indexes still pass through here; their pipelines give null.
+        results->nfts[index] =
+            co_await requestTask->ExecuteRequests(static_cast<int>(index), walletAddress, token);
+        // Counted after the slot is written, and for a null result too, so that `finished` reaching
+        // the number of slots means no pipeline is outstanding.
+        ++results->finished;
+    }
 }
 
 // The end of every refresh, also when its routine is stopped with the SDK's object.
@@ -249,11 +261,14 @@
             TKLogger::Log("Wallet:" + walletAddress + " Has " + countText + " Amount Of NFTs");
             auto requestTask = std::make_shared<TarvixRequestTask>();
             auto results = std::make_shared<PipelineResults>(static_cast<std::size_t>(*count));
-            // The pipelines are started without being awaited one by one, so they can overlap.
-            // Each writes to its own index, which keeps association order whatever order they
-            // finish in.
-            for (int index = 0; index < *count; ++index) {
-                host.StartRoutine(RunPipeline(requestTask, index, walletAddress, token, results));
+            // The routines are started without being awaited one by one, so their pipelines can
+            // overlap. There are only as many as the request task lets run at the same time; any
+            // further routine would just wait for a place. Each pipeline writes to its own index,
+            // which keeps association order whatever order they finish in.
+            const std::size_t routineCount =
+                std::min<std::size_t>(results->nfts.size(), TarvixRequestTask::MaxPipelines);
+            for (std::size_t started = 0; started < routineCount; ++started) {
+                host.StartRoutine(RunPipelines(requestTask, walletAddress, token, results));
             }
             // A named awaiter: GCC 12 destroys a capturing lambda that is a temporary of the co_await twice.
             engine::WaitUntil allFinished([results] { return results->finished == results->nfts.size(); });
